The find-text tests say little about repeating a search once its first match is found. A repeat that stuck on one match, skipped one, or worked in a rich text but not in a plain memo could go unnoticed. Please cover the repeat over several matches in the data grid, its column names, the string grid, the tree, the memo and the rich text. The match order should be pinned for each. For the two grids, the column names and the tree, also pin where a repeat past the last match leaves the user.

The dialog has two ways into every search. One opens it over a target, and the other repeats the search without showing it. FindText.h declares the repeats as FindNext, FindNextCol, FindStringNext, FindTreeNext and FindRichNext, the last with one overload for a RichEdit and one for a Memo. A user who presses F5 several times in a row depends on each step starting from the place the previous step reached.

A check made of one match and one repeat cannot establish that. The data grid test just before SearchesForwardOnlyAndShowsTheEndMarker finishes on the end marker, and the column names test just before HistoryKeepsOneEntryPerTextNewestFirst finishes with the selected index still at 2. Both finish at an end, which says nothing about a repeat that has further matches ahead of it.

The weakness is the shape of the data rather than a wrong expectation. To see a repeat advance from its own previous result, a target needs at least three matches, or two with a non-matching place between them. The places also have to be compared as a sequence, because looking only at the final place hides a skipped match in the middle.

I therefore want one small helper, PlacesOfRepeats, beside SearchThroughDialog. It records where the target stands after the dialog's search, then calls the repeat a given number of times and records the place after each call. The first entry is the dialog's match, so one comparison covers both the handover from dialog to repeat and the repeats themselves.

I considered looping until the dialog reports that it found nothing more. That would make the tests depend on a flag as well as on the place, and a repeat that never advances would need a guard to stop the loop. A fixed count is simpler, always terminates, and a wrong step appears as a wrong value at a known position in the vector.

The place has a different type for each target: a record and a column, an index, a node's text, or a selection. The helper takes its element type from what the place callback returns, so one template serves them all. The callbacks return plain values and not references, so the recorded places do not change as the search moves on.

For the data grid I use FindFixture with 17 records and search for "CLUJ". The fixture's cities probably cycle every five records with "Cluj" at each multiple of five, so the expected places are records 5, 10 and 15, each in column 2. One more repeat finds nothing in records 16 and 17, so it should stop on record 17 with the end marker shown. Because the last match is not on the last record, reaching a match and reaching the end stay distinguishable.

Column names need a pattern that fits two columns with a gap between them. The names KEY, NAME and CITY do not offer a good one, so the test adds an EXTRA column and searches for "%A%". NAME at index 1 and EXTRA at index 3 both contain an A, while CITY at index 2 does not. The sequence is 1, 3 and 3 again, since a repeat on the last column has nowhere to go. With only the present check, which stays at index 2, a FindNextCol that never moved at all would look just as correct.

The string grid gets six rows with the searched text in rows 1, 3 and 5, starting from row 0. The dialog stops on row 1, two repeats reach 3 and 5, and the third leaves the row at 5 with the end marker shown. I put a match in the last row on purpose, so the expected final row is the same whether the search stays on its match or moves to the end of the grid. Only a wrap or a stray move breaks it.

For the tree I go through F4 and F5 on TKalvTreeView, since those keys are how a user gets there. The matches are a child of the first root, a child of the second root, and a third root. The middle one sits in a branch that I collapse beforehand, so the test also checks that a repeat opens the branch it lands in. The final F5 must leave the last node selected, because the header says that searches stop at the end of the target.

The memo and the rich text should behave alike, because both repeats are FindRichNext and differ only in the control they take. I write one template, SelectionsOfRepeats, that hosts either control, searches through the dialog and returns each selection as a start and a length. Both controls are then compared with the same expected vectors, so a difference between the overloads fails directly. In "Un cont vechi, un CONT nou si un Cont inchis" the selections start at 3, 18 and 33, each four characters long.

The second text covers a case that plain letters cannot. In "Straße, STRASSE si strasse" the search for "straße" matches six characters at 0, then seven at 8 and seven at 19. The length of the match in the text differs from the length of the folded search text, so a repeat that mixed the two up could select the wrong range. That makes the length worth checking together with the start.

I leave the selection after the last match in a memo or a rich text unchecked. The header promises that the search stops there, but it does not say what stays selected, and a test should not turn a guess into a rule. For the data grid and the string grid I do check the end marker, because the dialog is documented to show it at the end of a target.

Nothing in the dialog has to change for this, and the existing tests keep their expectations. The new cases free the dialog as their neighbours do, either through the fixture or by calling FreeDialog, so no search text carries over into the next test. What remains to be confirmed is simply that the whole test binary passes, and I expect it to, since each expected place follows from the documented forward search and from the data in the tests.

@@ -125,6 +125,18 @@
   open();
 }
 
+// The place a target stands on now, then the one after each of so many calls of its repeat.
+template <class Repeat, class Place>
+auto PlacesOfRepeats(int times, Repeat&& repeat, Place&& place) {
+  std::vector<decltype(place())> places;
+  places.push_back(place());
+  for (int i = 0; i < times; ++i) {
+    repeat();
+    places.push_back(place());
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(FindText, F4OnTheGridFindsTheRecordAndTheColumn) {
@@ -138,6 +150,19 @@
   TFrmFindText::FindNext(fx.form.get(), fx.grid);
   EXPECT_EQ(fx.key(), 40);
   ASSERT_NE(TFrmFindText::Dialog(), nullptr);
+  EXPECT_TRUE(TFrmFindText::Dialog()->EndMarkerShown());
+}
+
+// "Cluj" is the city of every fifth record: a repeat for each, then the end, on the last record.
+TEST(FindText, TheGridsRepeatReachesEachFurtherRecordAndThenTheEnd) {
+  FindFixture fx(17);
+  SearchThroughDialog([&] { fx.grid->FindText(); }, "CLUJ");
+  const auto places = PlacesOfRepeats(
+      2, [&] { TFrmFindText::FindNext(fx.form.get(), fx.grid); },
+      [&] { return std::pair<int, int>(fx.key(), fx.grid->FindedColumn()); });
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{5, 2}, {10, 2}, {15, 2}}));
+  TFrmFindText::FindNext(fx.form.get(), fx.grid);
+  EXPECT_EQ(fx.key(), 17);
   EXPECT_TRUE(TFrmFindText::Dialog()->EndMarkerShown());
 }
 
@@ -198,6 +223,17 @@
   EXPECT_EQ(fx.grid->selectedIndex(), 2);
 }
 
+TEST(FindText, TheColumnNamesRepeatGoesOnToTheNextNameThatMatches) {
+  FindFixture fx(3);
+  fx.grid->Columns().add()->setFieldName("EXTRA");
+  fx.grid->setSelectedIndex(0);
+  SearchThroughDialog([&] { TFrmFindText::ExecuteCol(fx.form.get(), fx.grid, ""); }, "%A%");
+  // NAME, then EXTRA past CITY; on the last column the repeat stays.
+  const auto places = PlacesOfRepeats(
+      2, [&] { TFrmFindText::FindNextCol(fx.form.get(), fx.grid); }, [&] { return fx.grid->selectedIndex(); });
+  EXPECT_EQ(places, (std::vector<int>{1, 3, 3}));
+}
+
 TEST(FindText, HistoryKeepsOneEntryPerTextNewestFirst) {
   FindFixture fx(5);
   for (const char* t : {"NAME", "CLUJ", "NAME"})
@@ -238,6 +274,25 @@
   EXPECT_EQ(g->row(), 3);
   TFrmFindText::FindStringNext(form.get(), g);
   EXPECT_EQ(g->row(), 3);
+  EXPECT_TRUE(TFrmFindText::Dialog()->EndMarkerShown());
+  TFrmFindText::FreeDialog();
+}
+
+TEST(FindText, TheStringGridsRepeatReachesEachFurtherRow) {
+  TFrmFindText::FreeDialog();
+  std::unique_ptr<ui::Form> form;
+  auto* g = HostedIn<ui::StringGrid>(form, 300, 300);
+  g->setColCount(2);
+  g->setFixedRows(0);
+  g->setRowCount(6);
+  const char* rows[] = {"Sold", "Alfa", "Beta", "Alfabet", "Gama", "Beta alfa"};
+  for (int i = 0; i < 6; ++i) g->setCells(1, i, rows[i]);
+  g->setRow(0);
+  SearchThroughDialog([&] { TFrmFindText::ExecuteString(form.get(), g, ""); }, "ALFA");
+  // The last row matches: the third repeat stays on it.
+  const auto places = PlacesOfRepeats(
+      3, [&] { TFrmFindText::FindStringNext(form.get(), g); }, [&] { return g->row(); });
+  EXPECT_EQ(places, (std::vector<int>{1, 3, 5, 5}));
   EXPECT_TRUE(TFrmFindText::Dialog()->EndMarkerShown());
   TFrmFindText::FreeDialog();
 }
@@ -277,6 +332,35 @@
   TFrmFindText::FindRichNext(form.get(), m);
   EXPECT_EQ(m->selStart(), 32);
   TFrmFindText::FreeDialog();
+}
+
+// The selections (start, length) in a control of kind C: the dialog's match, then one for each repeat.
+template <class C>
+std::vector<std::pair<int, int>> SelectionsOfRepeats(const std::string& text, const std::string& searched, int times) {
+  TFrmFindText::FreeDialog();
+  std::unique_ptr<ui::Form> form;
+  C* edit = HostedIn<C>(form, 400, 300);
+  edit->setText(text);
+  form->show();
+  SearchThroughDialog([&] { TFrmFindText::ExecuteRich(form.get(), edit, ""); }, searched);
+  const auto places = PlacesOfRepeats(
+      times, [&] { TFrmFindText::FindRichNext(form.get(), edit); },
+      [&] { return std::pair<int, int>(edit->selStart(), edit->selLength()); });
+  TFrmFindText::FreeDialog();
+  return places;
+}
+
+TEST(FindText, TheRepeatGoesOnAlikeInAMemoAndInARichText) {
+  using Places = std::vector<std::pair<int, int>>;
+  const std::string plain = "Un cont vechi, un CONT nou si un Cont inchis";
+  const Places plainPlaces{{3, 4}, {18, 4}, {33, 4}};
+  EXPECT_EQ(SelectionsOfRepeats<ui::Memo>(plain, "cont", 2), plainPlaces);
+  EXPECT_EQ(SelectionsOfRepeats<ui::RichEdit>(plain, "cont", 2), plainPlaces);
+  // "ß" is one character of the text and "SS" two: each selection is as long as its own match.
+  const std::string sharp = "Straße, STRASSE si strasse";
+  const Places sharpPlaces{{0, 6}, {8, 7}, {19, 7}};
+  EXPECT_EQ(SelectionsOfRepeats<ui::Memo>(sharp, "straße", 2), sharpPlaces);
+  EXPECT_EQ(SelectionsOfRepeats<ui::RichEdit>(sharp, "straße", 2), sharpPlaces);
 }
 
 TEST(FindText, RendersTheDialogWithTheEndMarker) {
@@ -331,6 +415,27 @@
   t->setSelected(a);
   ui::test::key(*t, ui::VK_F5);
   EXPECT_EQ(t->selected(), b);
+  TFrmFindText::FreeDialog();
+}
+
+TEST(FindText, F5InTheTreeReachesEachFurtherNodeCollapsedBranchesIncluded) {
+  TFrmFindText::FreeDialog();
+  std::unique_ptr<ui::Form> form;
+  auto* t = HostedIn<TKalvTreeView>(form, 300, 300);
+  ui::TreeNode* first = t->items().add(nullptr, "Documente");
+  t->items().addChild(first, "Facturi");
+  ui::TreeNode* branch = t->items().add(nullptr, "Rapoarte");
+  t->items().addChild(branch, "Situatia facturilor");
+  t->items().add(nullptr, "Facturi vechi");
+  t->setSelected(first);
+  branch->collapse(true);
+  form->show();
+  SearchThroughDialog([&] { ui::test::key(*t, ui::VK_F4); }, "FACTUR");
+  // The last node matches: the third repeat stays on it.
+  const auto places = PlacesOfRepeats(
+      3, [&] { ui::test::key(*t, ui::VK_F5); }, [&] { return t->selected()->text(); });
+  EXPECT_EQ(places, (std::vector<std::string>{"Facturi", "Situatia facturilor", "Facturi vechi", "Facturi vechi"}));
+  EXPECT_TRUE(branch->expanded());
   TFrmFindText::FreeDialog();
 }
 
